The PID script tests mostly compare unique ids. After a replacement they look at the id and the name alone, and seeded scripts differ in nothing but their id, so a script that kept old values or took over another script's contents would pass unnoticed. Please make the replacement and deletion tests check the whole contents of the stored scripts, including a replacement whose file leaves elements out. Also cover archives whose entries raise the replace question: answering No for one entry, answering No for every entry, and one archive holding the same id twice.

The weakness starts in `Seed`. It gives each script the requested id, but the same name "seeded" and the same source "return 0;", and it leaves the remaining fields at their defaults. Two seeded scripts therefore differ in `UniqueId` and nowhere else, and no later check can tell whether a script's contents still belong to its id.

The deletion test shows the consequence. It starts with S.A to S.E, selects rows 4, 0 and 2, and expects the ids S.B and S.D afterwards. Suppose the ids were moved correctly but the other fields came from the wrong neighbour. With the present seeds, S.B would still have the name "seeded" and the source "return 0;", exactly as it should, and even a check of the name would pass.

The replacement check has a related gap. The comment there says that replacing takes over the whole new script, but the assertions compare the list of ids and then the name, "Boost 2". The source changes from "return 14.7 * 2;" to "return 1;", and nothing looks at it. After the answer No, the only check is that the name is still "Boost".

I want a single comparison that covers a script completely. `PidScriptListItem` is a plain struct with eleven fields and no comparison operator, and its header is not part of this work. So I turn an item into a list of texts, in the order in which the struct declares its fields, and compare those lists. The test framework already prints vectors of strings, so a failure shows both scripts side by side.

The alternative is to repeat the field-by-field block that already exists for the first import. That block takes ten assertions for one script, and I need whole-script checks in several places, often for the whole list at once. `StoredScripts` answers the fields of the stored scripts in order, so one assertion covers order, count and contents together. The existing block becomes one such comparison with the same expected values: Engine, Generic, psi, kPa, 3, 1, 2 and 40.

For the seeds I move the construction of the item into `Seeded`, which takes the id and the place in the list, counted from 1. The name and the source contain the id, the priority is the place, and the execution order is ten times the place. For S.B at place 2 this gives the name "S.B name", priority 2, execution order 20 and the source "return 0;  // S.B". The source stays the same statement with a comment after it, so as a program it does what it did before.

`Seed` and the expectations both call `Seeded`, so the two cannot drift apart. `Seed` takes the place from the number of scripts already stored plus one, which works because it clears the list first. The deletion test then expects the fields of `Seeded(u"S.B", 2)` and `Seeded(u"S.D", 4)`. If S.D ended up with the contents of S.C, the comparison would see "S.C name" where "S.D name" belongs, and 3 where 4 belongs.

For imported files I do not derive the expectation from the file text. `FullFields` states the stored values directly, next to `FullPsf`, which writes them. The numeric fields already have different values in that file, so a mix-up between two of them still shows.

One more case belongs in the replacement test. "again.psf" has the same category, units and numbers as "boost.psf", because both come from `FullPsf`. Comparing all fields after that import catches a stale source, but it cannot catch a stale category or priority. So I replace the script once more, with a file that holds just the id "user.boost" and the name "Boost 3". Before that import the stored script has the category "Engine" and priority 3. Afterwards I expect an empty category, priority 0 and an empty source.

I expect this to hold because the sparse import already shows that a missing element gives priority 0, execution order 0, and an empty source and category. The two precisions, the manufacturer and the units are not checked there today. The struct defaults its numbers to 0 and its strings are empty when constructed, so the same outcome is the natural one for them, and the wider comparison pins it down as well.

The archive cases rest on what the panel declares. `ImportScriptArchive` works on the panel's own copies and is true when a script was added or replaced, and `AddReadScript` asks before it replaces one with the same unique id. Take a list with USER.OIL and USER.AFR and an archive holding "user.afr" and "USER.LAMBDA". If the question is answered No, USER.AFR should keep its seeded contents, USER.LAMBDA should be appended, and the import should end with the success message, because one script was added.

Importing the same archive a second time with No makes a good counterpart. Now both ids are in the list, so there should be two questions, one for "user.afr" and one for "USER.LAMBDA", and then the failure message, since nothing was added or replaced. The stored scripts must equal those from before. This separates a refusal that skips one entry from a refusal that would end the whole archive.

The third case is an archive with "USER.EGT" in its first entry and "user.egt" in its second. Because the import works on the copies, the second entry should find the script that the first has just added, even though the settings have not been written yet. I expect one question for "user.egt", then success, and a single script at the end of the list with the name "EGT b" and the source "return 700;". An importer that looked only at the stored settings would ask nothing and leave two scripts with the same id.

These archive cases depend on entries being read in the order in which they are given to the zip program. I name the files so that alphabetical order and the given order agree, which removes one way for that to go wrong. They go into a test of their own, with the same start-up lines as its neighbours, so that its seeds are independent of what another test imports. No check gets weaker: where a group of field assertions disappears, the comparison that takes its place contains the same values and more.

@@ -58,6 +58,37 @@
                 {"pid_script", script}});
 }
 
+// The fields of a script as texts, in the order PidScriptListItem declares them, so that one
+// comparison covers the whole script.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const PidScriptListItem& item)
+{
+    return {U8(item.UniqueId), U8(item.Name), U8(item.Category), U8(item.Manufacturer),
+            U8(item.EnglishUnits), U8(item.MetricUnits), std::to_string(item.Priority),
+            std::to_string(item.EnglishPrecision), std::to_string(item.MetricPrecision),
+            std::to_string(item.ExecutionOrder), U8(item.Script)};
+}
+
+// What importing a FullPsf file has to store.
+Fields FullFields(const std::string& id, const std::string& name, const std::string& script)
+{
+    return {id, name, "Engine", "Generic", "psi", "kPa", "3", "1", "2", "40", script};
+}
+
+// The script that Seed stores for an id at this place in its list, counted from 1. Seeded scripts
+// differ in more than their ids, so contents that end up under another id are noticed.
+PidScriptListItem Seeded(const PString& id, int32_t place)
+{
+    PidScriptListItem item;
+    item.UniqueId = id;
+    item.Name = id + u" name";
+    item.Priority = place;
+    item.ExecutionOrder = 10 * place;
+    item.Script = PString(u"return 0;  // ") + id;
+    return item;
+}
+
 class PidScriptImport : public SettingsViewTest {
 protected:
     void Write(const std::string& relative, const std::string& bytes)
@@ -83,15 +114,20 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return Path(archive);
     }
+    // The stored scripts with all their fields, in list order.
+    std::vector<Fields> StoredScripts()
+    {
+        std::vector<Fields> scripts;
+        for (uint32_t i = 0; i < settings().GetPidScriptCount(); ++i)
+            scripts.push_back(FieldsOf(Stored(i)));
+        return scripts;
+    }
     // Seeds the settings' list with scripts of these ids.
     void Seed(const std::vector<const char16_t*>& ids)
     {
         settings().ClearPidScripts();
         for (const char16_t* id : ids) {
-            PidScriptListItem item;
-            item.UniqueId = id;
-            item.Name = u"seeded";
-            item.Script = u"return 0;";
+            PidScriptListItem item = Seeded(id, static_cast<int32_t>(settings().GetPidScriptCount()) + 1);
             // A fatal failure leaves only this helper, which is why callers wrap Seed in
             // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(settings().AddPidScript(item));
@@ -159,17 +195,9 @@
     EXPECT_EQ(Import(Path("boost.psf")), (std::vector<std::string>{kSuccess}));
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"USER.OIL", "USER.BOOST"}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"USER.OIL", "USER.BOOST"}));
-    const PidScriptListItem boost = Stored(1);
-    EXPECT_EQ(U8(boost.Name), "Boost");
-    EXPECT_EQ(U8(boost.Category), "Engine");
-    EXPECT_EQ(U8(boost.Manufacturer), "Generic");
-    EXPECT_EQ(U8(boost.EnglishUnits), "psi");
-    EXPECT_EQ(U8(boost.MetricUnits), "kPa");
-    EXPECT_EQ(boost.Priority, 3);
-    EXPECT_EQ(boost.EnglishPrecision, 1);
-    EXPECT_EQ(boost.MetricPrecision, 2);
-    EXPECT_EQ(boost.ExecutionOrder, 40);
-    EXPECT_EQ(U8(boost.Script), "return 14.7 * 2;");
+    const Fields oil = FieldsOf(Seeded(u"USER.OIL", 1));
+    const Fields boost = FullFields("USER.BOOST", "Boost", "return 14.7 * 2;");
+    EXPECT_EQ(StoredScripts(), (std::vector<Fields>{oil, boost}));
 
     // The same id in other letters asks first; No keeps the list and fails.
     Write("again.psf", FullPsf("user.boost", "Boost 2", "return 1;"));
@@ -177,22 +205,26 @@
     // although "USER.BOOST" is stored.
     const std::string ask = "Confirm: The PID script \"user.boost\" already exists!\n\nDo you want to replace it?";
     EXPECT_EQ(Import(Path("again.psf"), wxID_NO), (std::vector<std::string>{ask, kFailed}));
-    EXPECT_EQ(U8(Stored(1).Name), "Boost");
+    EXPECT_EQ(StoredScripts(), (std::vector<Fields>{oil, boost}));
     // Yes replaces it in its place.
     EXPECT_EQ(Import(Path("again.psf"), wxID_YES), (std::vector<std::string>{ask, kSuccess}));
     // Replacing keeps index 1 but takes over the whole new script, including the spelling of its
     // id.
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"USER.OIL", "user.boost"}));
-    EXPECT_EQ(U8(Stored(1).Name), "Boost 2");
-
-    // Missing elements: priority 0, an empty script.
+    const Fields boost2 = FullFields("user.boost", "Boost 2", "return 1;");
+    EXPECT_EQ(StoredScripts(), (std::vector<Fields>{oil, boost2}));
+
+    // Missing elements: the numbers are 0 and the texts empty.
     Write("sparse.psf", Psf({{"unique_id", "USER.SPARSE"}, {"name", "Sparse"}}));
     EXPECT_EQ(Import(Path("sparse.psf")), (std::vector<std::string>{kSuccess}));
-    const PidScriptListItem sparse = Stored(2);
-    EXPECT_EQ(sparse.Priority, 0);
-    EXPECT_EQ(sparse.ExecutionOrder, 0);
-    EXPECT_EQ(U8(sparse.Script), "");
-    EXPECT_EQ(U8(sparse.Category), "");
+    const Fields sparse = {"USER.SPARSE", "Sparse", "", "", "", "", "0", "0", "0", "0", ""};
+    EXPECT_EQ(StoredScripts(), (std::vector<Fields>{oil, boost2, sparse}));
+
+    // The same holds for a replacement: what its file leaves out is not kept from the old script.
+    Write("stripped.psf", Psf({{"unique_id", "user.boost"}, {"name", "Boost 3"}}));
+    EXPECT_EQ(Import(Path("stripped.psf")), (std::vector<std::string>{ask, kSuccess}));
+    const Fields stripped = {"user.boost", "Boost 3", "", "", "", "", "0", "0", "0", "0", ""};
+    EXPECT_EQ(StoredScripts(), (std::vector<Fields>{oil, stripped, sparse}));
 }
 
 TEST_F(PidScriptImport, BadFilesAreRefusedWithTheirMessage)
@@ -300,6 +332,37 @@
     EXPECT_FALSE(GuiSaveScreenshot(frame, "PidScriptImport", "scripts_imported").empty());
 }
 
+TEST_F(PidScriptImport, ArchiveEntriesAskOneByOne)
+{
+    if (!GuiRunInOwnProcess())
+        return;
+    if (!Up())
+        GTEST_SKIP() << "no display";
+    ASSERT_NO_FATAL_FAILURE(Seed({u"USER.OIL", u"USER.AFR"}));
+    const auto ask = [](const std::string& id) {
+        return "Confirm: The PID script \"" + id + "\" already exists!\n\nDo you want to replace it?";
+    };
+    Write("some/afr.psf", FullPsf("user.afr", "AFR new", "return 14.7;"));
+    Write("some/lambda.psf", FullPsf("USER.LAMBDA", "Lambda", "return 1.0;"));
+    const std::string some = Zip("some.zip", {"some/afr.psf", "some/lambda.psf"});
+    // No keeps the listed script; the new one is still added, which makes the import a success.
+    EXPECT_EQ(Import(some, wxID_NO), (std::vector<std::string>{ask("user.afr"), kSuccess}));
+    std::vector<Fields> expected = {FieldsOf(Seeded(u"USER.OIL", 1)), FieldsOf(Seeded(u"USER.AFR", 2)),
+                                    FullFields("USER.LAMBDA", "Lambda", "return 1.0;")};
+    EXPECT_EQ(StoredScripts(), expected);
+    // Now both ids are listed: with both refused, nothing is imported.
+    EXPECT_EQ(Import(some, wxID_NO), (std::vector<std::string>{ask("user.afr"), ask("USER.LAMBDA"), kFailed}));
+    EXPECT_EQ(StoredScripts(), expected);
+
+    // An id twice in one archive: the second entry asks about the script the first has just added.
+    Write("twice/a.psf", FullPsf("USER.EGT", "EGT a", "return 600;"));
+    Write("twice/b.psf", FullPsf("user.egt", "EGT b", "return 700;"));
+    const std::string twice = Zip("twice.zip", {"twice/a.psf", "twice/b.psf"});
+    EXPECT_EQ(Import(twice), (std::vector<std::string>{ask("user.egt"), kSuccess}));
+    expected.push_back(FullFields("user.egt", "EGT b", "return 700;"));
+    EXPECT_EQ(StoredScripts(), expected);
+}
+
 TEST_F(PidScriptImport, DeletingSelectedRows)
 {
     if (!GuiRunInOwnProcess())
@@ -332,6 +395,8 @@
         ASSERT_NO_FATAL_FAILURE(Click(SettingsPanel::ID_DELETE_SCRIPTS));
     }
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"S.B", "S.D"}));
+    // The remaining scripts keep their own contents, not those of a deleted neighbour.
+    EXPECT_EQ(StoredScripts(), (std::vector<Fields>{FieldsOf(Seeded(u"S.B", 2)), FieldsOf(Seeded(u"S.D", 4))}));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"S.B", "S.D"}));
     // The rebuilt list has no selection, so the button is disabled again.
     EXPECT_FALSE(EnabledByUpdate(SettingsPanel::ID_DELETE_SCRIPTS));
